The bounded "if present" reads are tested only for the variant that follows links. The variant for the host's own files, which must refuse a link at the name, needs the same cases plus a link to a readable file, so that a planted link can never pass as content or as absence.

ReadingWholeKeepsToItsBound runs its table through read_whole_if_present alone. That function follows links, so the row for the dangling link expects "(nothing)". The sibling read_own_if_present has the same signature and the same bound, but it is documented to refuse a link at the name. Nothing in this table exercises it, so a mistake in how it tells absence from refusal would pass this test.

The dangling link is the case where the two functions have to differ. With a bound of 10, read_whole_if_present gives "(nothing)", and the loop checks only that today. For the same path, read_own_if_present should give kNotRegular, because the link itself is at the name even though its target is missing. A link to the "ten" file shows the other half: following it yields "0123456789", while the own-file read must yield the refusal, although a perfectly readable file lies behind the link. With the second expectation in place, each row pins both answers.

I prefer a second expected column in the existing table to a separate test. The files and bounds are the same, and having the two outcomes side by side shows exactly where they part. The column is written out in every row, including the rows where both values agree, so a reader does not have to work out a default. The refusal text now occurs several times, so I give it a short local name taken from kNotRegular. The existing expectations for read_whole_if_present keep their values.

The remaining rows matter for the own-file read too: ten bytes fit a bound of 10 but not 9 or 0, an empty file fits a bound of 0, a missing name is "(nothing)", and a FIFO is refused. The comment above the test also needs care, because it says without qualification that a link to nothing counts as nothing there. That holds only where links are followed, so the comment has to separate the two reads.

@@ -95,31 +95,38 @@
 }
 
 // A bounded read takes a file of up to its bound whole and refuses a longer one; reading "if
-// present" tells nothing there (a link to nothing included) from something unreadable there.
+// present" tells nothing there from something unreadable there. A link to nothing is nothing
+// there when links are followed; the read of the host's own files refuses any link at the name.
 TEST(RegularFile, ReadingWholeKeepsToItsBound) {
   test_support::ScratchDir scratch;
   test_support::write_file(scratch / "ten", "0123456789");
   test_support::write_file(scratch / "empty", "");
   fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+  fs::create_symlink(scratch / "ten", scratch / "link");
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
 
   struct Case {
     fs::path path;
     std::size_t most;
     std::string outcome;  // the content, "(nothing)", or the refusal
+    std::string own;      // the same through read_own_if_present, which refuses a link at the name
   };
+  const std::string no = std::string(kNotRegular);
   const Case cases[] = {
-      {scratch / "ten", 10, "0123456789"},
-      {scratch / "ten", 9, "it is larger than 9 bytes"},
-      {scratch / "ten", 0, "it is larger than 0 bytes"},
-      {scratch / "empty", 0, ""},
-      {scratch / "gone", 10, "(nothing)"},
-      {scratch / "dangling", 10, "(nothing)"},
-      {scratch / "fifo", 10, std::string(kNotRegular)},
+      {scratch / "ten", 10, "0123456789", "0123456789"},
+      {scratch / "ten", 9, "it is larger than 9 bytes", "it is larger than 9 bytes"},
+      {scratch / "ten", 0, "it is larger than 0 bytes", "it is larger than 0 bytes"},
+      {scratch / "empty", 0, "", ""},
+      {scratch / "gone", 10, "(nothing)", "(nothing)"},
+      {scratch / "dangling", 10, "(nothing)", no},
+      {scratch / "link", 10, "0123456789", no},
+      {scratch / "fifo", 10, no, no},
   };
   for (const auto& c : cases) {
     auto read = read_whole_if_present(c.path, c.most);
     EXPECT_EQ(read ? read->value_or("(nothing)") : read.error(), c.outcome) << c.path << " " << c.most;
+    auto own = read_own_if_present(c.path, c.most);
+    EXPECT_EQ(own ? own->value_or("(nothing)") : own.error(), c.own) << c.path << " " << c.most;
   }
 }
 
